The functions that take a whole document, such as the counters' `input` and `text` arguments, accept only a JavaScript string. A caller who has just read a file holds a `Buffer`, and passing it throws a TypeError, so the bytes must first be decoded to a string that the binding then converts back to UTF-8.

Let those document arguments also take a `Uint8Array`, and so a `Buffer`, holding UTF-8. Invalid sequences should become U+FFFD rather than fail. Strings must convert as they do today, and any other value must still throw the same TypeError.

`TextArgument` is the conversion meant for large texts, and it starts with `CheckString`, which passes only when `info[index].IsString()` holds. Anything else gets a TypeError reading "<name> must be a string". A `Buffer` from `fs.readFile` fails there although it usually already holds the UTF-8 that the function is about to produce. The caller has to decode it to a JavaScript string, and then this code copies the UTF-16 units out and encodes them again. For a large document that is two conversions that end where they started.

The callers of `TextArgument` pass `input` when beginning a fit and when counting, and `text` when counting tokens. All three are documents, so accepting bytes inside `TextArgument` gives each of them the feature with no change of their own. `StringArgument` and `OptionalStringArgument` serve short values such as `options`, `counterKind` and `encoding`. Bytes bring nothing there, so I leave both functions alone and do not loosen `CheckString`, which `StringArgument` relies on too.

I accept exactly `Uint8Array`. A Node `Buffer` is a subclass of it, so `napi_get_typedarray_info` reports `napi_uint8_array` for both, and one test covers them. Other typed arrays, such as `Uint16Array`, are more likely a mistake than UTF-8, and reading their memory as bytes would hide that mistake. A `DataView` or a bare `ArrayBuffer` is not a typed array, so `napi_is_typedarray` answers false and the value falls through to `CheckString`. The element count that the call returns equals the byte count only because the type is checked to be `napi_uint8_array`. The data pointer already includes the view's byte offset, so a `subarray` yields only its own bytes.

I could hand back a view of the JavaScript memory and save a copy, but `Utf8Text` owns its bytes, and JavaScript can write to the array after the call returns. Work begun on the document probably outlives the call, so I copy. The copy comes first and `IsValidUtf8` runs on the copy, so the bytes that were checked are the bytes that are returned. For well-formed input this means one allocation and one validation pass.

Ill-formed bytes need a rule, because the rest of the engine probably assumes valid UTF-8. Throwing is one option, but `base/utf8.h` states that invalid input is never an error and that `LossyUtf8` follows the same rule as `TextDecoder`. Replacing invalid sequences therefore gives the same text as decoding first and passing the string. I call `LossyUtf8` only after `IsValidUtf8` fails, so clean documents do not pay for a second buffer. A leading byte order mark is well-formed UTF-8 and stays in the text, because nothing here strips it.

Take `Buffer.from([0x68, 0x69, 0xff])` passed as `input`. Today it throws the TypeError "input must be a string". With the new branch, the three bytes are copied, `IsValidUtf8` rejects the `0xff`, and the result is the five bytes 68 69 EF BF BD, which is "hi" followed by U+FFFD. `Buffer.from("hi")` also throws today, and afterwards it yields the two bytes 68 69 without reaching `LossyUtf8`. The number 42 throws "input must be a string" before and after.

Memory failures have to keep the binding's convention, which is an "InternalError" code instead of an exception unwinding into Node. `CopyBytes` allocates with `std::nothrow` and calls `ThrowCode` when that fails. `LossyUtf8` returns a `std::string` and so can throw `std::bad_alloc`, and I catch that and report the same code. An empty array needs no special case: the data pointer may be null, but the view then has size zero, `std::copy` moves nothing, and the result is an empty text.

The new check runs before `CheckString`, so a string costs one extra `napi_is_typedarray` call and then takes the path it takes now. A missing argument reads as undefined, which is not a typed array, and it still ends in the TypeError. I keep that message as it is, even though it does not mention bytes, because existing callers or tests may match it. Any TypeScript declarations and header comments that speak only of a string probably need widening separately, and whether a JavaScript wrapper checks the type earlier still has to be confirmed.

Tests should pin that a `Buffer` and the equivalent string give the same count for ASCII and for CJK text. They should also cover a `subarray` with a non-zero offset, an empty `Uint8Array`, and an invalid byte compared with the string containing U+FFFD. Finally, a `Uint16Array` and a number should still throw the TypeError, and so should a `Buffer` passed as `counterKind`.

@@ -1,5 +1,6 @@
 #include "binding/arguments.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/utf8.h"
@@ -7,6 +8,23 @@
 
 namespace kestrune::binding {
 namespace {
+
+// The bytes a Uint8Array (a Buffer is one) views, or nullopt for any other
+// value. They belong to JavaScript: copy them before returning to it.
+std::optional<std::string_view> Uint8ArrayBytes(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  if (napi_is_typedarray(env, value, &is_typed_array) != napi_ok || !is_typed_array) {
+    return std::nullopt;
+  }
+  napi_typedarray_type type = napi_int8_array;
+  size_t size = 0;
+  void* data = nullptr;
+  if (napi_get_typedarray_info(env, value, &type, &size, &data, nullptr, nullptr) != napi_ok ||
+      type != napi_uint8_array) {
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(data), size);
+}
 
 bool CheckString(const Napi::CallbackInfo& info, size_t index, const char* name) {
   if (info.Length() > index && info[index].IsString()) return true;
@@ -21,6 +39,30 @@
     return info[index].As<Napi::String>().Utf8Value();
   } catch (const std::bad_alloc&) {
     ThrowCode(info.Env(), "InternalError");
+    return std::nullopt;
+  }
+}
+
+// An owned copy of `bytes`, or nullopt with "InternalError" pending.
+std::optional<Utf8Text> CopyBytes(Napi::Env env, std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes.size()]);
+  if (copy == nullptr) {
+    ThrowCode(env, "InternalError");
+    return std::nullopt;
+  }
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return Utf8Text(std::move(copy), bytes.size());
+}
+
+// CopyBytes with every invalid sequence replaced by U+FFFD. The copy is what
+// gets checked, so the text returned is well-formed.
+std::optional<Utf8Text> CopyLossyBytes(Napi::Env env, std::string_view bytes) {
+  std::optional<Utf8Text> text = CopyBytes(env, bytes);
+  if (!text.has_value() || IsValidUtf8(text->view())) return text;
+  try {
+    return CopyBytes(env, LossyUtf8(text->view()));
+  } catch (const std::bad_alloc&) {
+    ThrowCode(env, "InternalError");
     return std::nullopt;
   }
 }
@@ -45,11 +87,14 @@
   return out->has_value();
 }
 
+// Besides a string, a Uint8Array of UTF-8 is taken, so that a file read into
+// a Buffer need not be decoded to UTF-16 only to be encoded again here.
 std::optional<Utf8Text> TextArgument(const Napi::CallbackInfo& info, size_t index,
                                      const char* name) {
-  if (!CheckString(info, index, name)) return std::nullopt;
   napi_env env = info.Env();
   napi_value value = info[index];
+  if (const auto bytes = Uint8ArrayBytes(env, value)) return CopyLossyBytes(info.Env(), *bytes);
+  if (!CheckString(info, index, name)) return std::nullopt;
   // Copying the UTF-16 units out and converting them here, eight or sixteen
   // units at a time, takes a fraction of the time of V8's UTF-8 conversion,
   // on mostly-ASCII and on CJK text alike. Every unit becomes at
